The idle animation test in the hall screen tests reads and compares the whole pose of every part at every one of its 270 steps, and looks names up in string-keyed containers along the way. Most of that work feeds no check, because a part that has already moved only matters again when its loop ends. The stepping loop should do just the work its checks need, while still checking every loop end with the same margins. When a part never moves, shares a name or is missing from the screen, the failure should say which one it is.

The idle animation test steps the clock 270 times by 0.05 s and visits all 19 parts after each step. Every visit reads the position, rotation and opacity to compute `home`, and compares the scale if `home` holds. If the part is away from its starting pose, its name goes into `moved`, a `std::set` of strings. Only then does the loop ask whether this step ends the part's own loop. This is the one place in the test that repeats thousands of times: 270 steps times 19 parts is 5130 visits.

Most of those visits produce nothing. Between loop ends, the pose has a single use, which is to record that the part has moved at least once. After the first such record, inserting the same name again leaves the set unchanged, yet it still costs a tree search with string comparisons. The loop ends pay a similar price, because `endScale` is a `std::map` keyed by name and `try_emplace` searches it each time.

The cause is that the state of one part lives in containers beside the list, although the loop already holds that part's `Start` in hand. I want to put the state into `Start` itself: a `moved` flag, a count of finished loops called `ends`, and the scale at the end of the first loop. No search is then needed, since everything the loop wants to know about a part is in the element it is visiting.

With the flag at hand, the loop can also decide early. It works out `atEnd` from `step % s.period` first, and if the part has already moved and this is no loop end, it goes on to the next part without reading the pose. Skipping is safe because the only thing a step between loop ends contributes is the fact that the part moved, and that fact never changes back. The assertions on `home` and on the scale run only at loop ends, and those steps are never skipped.

Take `hlby_4_104`, whose loop is 22 steps long. Today its pose is read 270 times, and its name is offered to the set at each step where it is away from its start. Suppose it first leaves its pose at step 1. Under the new loop it is read at step 1 and then at its loop ends, steps 22, 44 and so on up to 264, which makes 13 readings. For `zjh_3_3`, with a loop of 90 steps, the same assumption gives 4 readings: step 1 and steps 90, 180 and 270. A part that rests for a while at the beginning is read until it moves, which is exactly what the movement check requires.

There is a more tempting saving that I leave alone. `driver.advance(0.05)` runs frames of at most 1/60 s, so each step costs three frames, and those frames probably dominate the running time of the test. Passing a coarser step would cut them to one. It would also change how the animations are driven, and whether every row still lands within the margins would have to be checked against the action code. I prefer a smaller gain that leaves the simulated run untouched, and I do not expect the total time to drop dramatically.

Dropping the set of names takes one check with it unless I replace it. Today the final comparison of `moved.size()` with `parts.size()` also proves that no two parts share a name, because two equal names would collapse into one entry. I move that proof to the place where the list is built. Each part takes its row out of the `period` table with `extract`, so a second part with the same name finds no row and the assertion stops the test before the clock runs. It also replaces the two lookups, `contains` and `at`, with one.

Taking rows out has a useful side effect: whatever remains in the table afterwards is a row whose part is not on the screen. Today such a gap shows up only as a count other than 19. I keep that count check and add a failure for each leftover row that prints its name. The table can no longer be `const`, and its comment has to say that the rows are consumed, because otherwise a later reader might look something up in it after the list is built.

The movement check becomes sharper too. If one part stood still today, the test would report 18 against 19 and leave the reader to find the culprit among 19 names. With a flag in each element, I can expect `moved` part by part and print the name of the one that never left its pose. The condition itself is the same as before: either `home` is false or one of the scales differs from its starting value by more than 0.01.

Because the loop now skips visits, I want the test to pin down that it does not skip too much. After the run, `ends` must equal `kSteps / s.period` for each part, which is 12 for the 22-step loop and 3 for the 90-step loop. If someone later rearranges the early exit so that a loop end slips past, the drift checks would quietly run less often, and this count is what would reveal it. The step count gets the name `kSteps`, so that the loop bound and the expected number of ends cannot disagree.

The scale comparison keeps its meaning. The end of the first loop stores the scale, and each later end is compared with it at a margin of 0.01. Previously the inserted flag of `try_emplace` told the first end from the others; now `ends` being 0 does so. The starting scale is still no substitute, since the existing comment says that two rows end on another scale than they began with. The position, rotation and opacity margins stay at 0.6, 0.6 and 8.

`Start` remains an aggregate, and the new members have default values, so the list is still filled with the same braced initializer and only the source of the period differs. The loop has to take its elements by non-const reference now that it writes to them. No include is needed, because nothing beyond the containers already in use comes in. The effect is confined to this one test, which steps through the same 13.5 s of animation as before.

@@ -378,8 +378,9 @@
 // The idle rows loop without drift; tiles 2, 3 and 5 keep still.
 TEST_F(HallScreenTest, IdleAnimationsReturnTheirPartsAtTheEndOfEachLoop) {
   show();
-  // Each row's length in twentieths of a second.
-  const std::map<std::string, int> period = {
+  // Each row's length in twentieths of a second. Building the list of parts below takes out the row
+  // of each part it meets, so the table is used up afterwards and must not be read for lengths.
+  std::map<std::string, int> period = {
       {"hlby_4_104", 22}, {"hlby_5_105", 59}, {"hlby_6_106", 58}, {"hlby_7_107", 54}, {"brnn_5_5", 50},
       {"brnn_3_3", 26},   {"brnn_3_3_0", 26}, {"brnn_2_2", 50},   {"brnn_4_4", 54},   {"lhd_4_4", 44},
       {"lhd_3_3", 54},    {"lhd_2_2", 58},    {"bjl_4_4", 58},    {"bjl_5_5", 66},    {"bjl_6_6", 78},
@@ -392,50 +393,67 @@
     engine::Vec2 pos;
     float rot, sx, sy;
     int opacity;
+    // What the run has seen of the part so far: whether it has left the pose above, how many of
+    // its loops have ended, and the scale it had at the end of the first one. Kept here so that
+    // the stepping loop looks nothing up by name.
+    bool moved = false;
+    int ends = 0;
+    float endSx = 0, endSy = 0;
   };
   std::vector<Start> parts;
   for (const char* t : {"fileNode_fishBtn", "fileNode_brnnBtn", "fileNode_lhdBtn", "fileNode_baijialeBtn", "fileNode_zjhBtn"})
     for (auto& c : layer->node(t)->findDescendant("button_gameBtn")->getChildren()) {
-      ASSERT_TRUE(period.contains(c->getName())) << c->getName();
-      parts.push_back({c.get(), period.at(c->getName()), c->getPosition(), c->getRotation(), c->getScaleX(),
+      // A second part of the same name finds its row gone, so this also proves the names unique.
+      auto row = period.extract(c->getName());
+      ASSERT_FALSE(row.empty()) << c->getName() << " has no row of its own";
+      parts.push_back({c.get(), row.mapped(), c->getPosition(), c->getRotation(), c->getScaleX(),
                        c->getScaleY(), c->getOpacity()});
     }
-  // Equals the number of rows in the period table. Together with the name check above, it catches
-  // a part missing from the layout as well as one that has no row.
+  // Equals the number of rows the period table began with. A row still in the table belongs to a
+  // part that is missing from the layout.
   EXPECT_EQ(parts.size(), 19u);
+  for (const auto& [name, length] : period) ADD_FAILURE() << name << " (" << length << " steps) is not on the screen";
   for (const char* still : {"fileNode_shzBtn", "fileNode_tbnnBtn", "fileNode_superFruitBtn"})
     EXPECT_TRUE(layer->node(still)->findDescendant("button_gameBtn")->getChildren().empty()) << still;
   // Moves, turns and fades come back; scales are absolute, so a loop that
   // ends on another scale than it began (two rows do) still ends each time
   // on the same one.
-  std::set<std::string> moved;
-  std::map<std::string, std::pair<float, float>> endScale;
+  constexpr int kSteps = 3 * 90;
   // 270 steps of 0.05 s are 13.5 s. The longest loop, 90 steps or 4.5 s, therefore ends three
   // times, and the shortest, 22 steps, twelve times, which gives drift room to add up.
-  for (int step = 1; step <= 3 * 90; ++step) {
+  for (int step = 1; step <= kSteps; ++step) {
     driver.advance(0.05);
-    for (const auto& s : parts) {
+    for (auto& s : parts) {
+      // Between loop ends a pose only tells whether the part has moved at all. Once that is known,
+      // the pose is not read again until the loop ends.
+      const bool atEnd = step % s.period == 0;
+      if (s.moved && !atEnd) continue;
+      const engine::Vec2 pos = s.n->getPosition();
+      const float sx = s.n->getScaleX(), sy = s.n->getScaleY();
       // The margins absorb rounding in a single loop; an error that grew with each loop would
       // leave them. Scale is kept out of this test because it is compared separately, against the
       // end of the first loop.
-      const bool home = std::abs(s.n->getPosition().x - s.pos.x) < 0.6f && std::abs(s.n->getPosition().y - s.pos.y) < 0.6f &&
+      const bool home = std::abs(pos.x - s.pos.x) < 0.6f && std::abs(pos.y - s.pos.y) < 0.6f &&
                         std::abs(s.n->getRotation() - s.rot) < 0.6f && std::abs(s.n->getOpacity() - s.opacity) < 8;
-      if (!home || std::abs(s.n->getScaleX() - s.sx) > 0.01f || std::abs(s.n->getScaleY() - s.sy) > 0.01f)
-        moved.insert(s.n->getName());
-      if (step % s.period != 0) continue;
+      if (!home || std::abs(sx - s.sx) > 0.01f || std::abs(sy - s.sy) > 0.01f) s.moved = true;
+      if (!atEnd) continue;
       EXPECT_TRUE(home) << s.n->getName() << " after " << step / 20.0 << " s";
-      // The first loop's end stores the scale and later ends are compared with it. Here first is
-      // the inserted flag of try_emplace, true only when the name was new.
-      auto [it, first] = endScale.try_emplace(s.n->getName(), s.n->getScaleX(), s.n->getScaleY());
-      if (!first) {
-        EXPECT_NEAR(s.n->getScaleX(), it->second.first, 0.01f) << s.n->getName();
-        EXPECT_NEAR(s.n->getScaleY(), it->second.second, 0.01f) << s.n->getName();
+      // The first loop's end stores the scale and later ends are compared with it.
+      if (s.ends++ == 0) {
+        s.endSx = sx;
+        s.endSy = sy;
+      } else {
+        EXPECT_NEAR(sx, s.endSx, 0.01f) << s.n->getName();
+        EXPECT_NEAR(sy, s.endSy, 0.01f) << s.n->getName();
       }
     }
   }
-  // moved holds names, so equal sizes mean that every part left its starting pose at some time and
-  // that no two parts share a name.
-  EXPECT_EQ(moved.size(), parts.size());
+  // Every part left its starting pose at some time, and the early exit above skipped none of its
+  // loop ends.
+  for (const auto& s : parts) {
+    EXPECT_TRUE(s.moved) << s.n->getName() << " never left its starting pose";
+    EXPECT_EQ(s.ends, kSteps / s.period) << s.n->getName();
+  }
 }
 
 // Nodes that must be visible with their centre inside the window at both shapes. Renaming one in
